The status bar test for a picked port pins every port number to the same device. A port the user has not pinned is therefore never checked, nor is a second pick replacing the first. Cover both, so users can trust the device name shown.

The existing case, APickedPortNamesItsDeviceInTheStatusBar, installs a port map in which every number maps to the same device, which keeps the result independent of the machine. The cost is that the lookup always has an answer, so the default rule in CPortMap never comes into play. Most users pin nothing, so the text they normally read has no check here.

I want a map that pins one number and leaves the others alone. With COM5 pinned to /dev/ttyX9, index 4 of the port list should give "COM5 (/dev/ttyX9)". Index 2 should then give "COM3 (/dev/ttyUSB2)", because the lookup returns nothing for 3 and the header of CPortMap documents exactly that device for COM3. Under the present map, the lookup answers /dev/ttyX9 for 3 and 5 alike, so a port that wrongly took another number's pin would look correct. The default device is a computed path, and picking a port opens nothing, so the test should need no such adapter on the machine.

Picking the pinned port first matters. The second expectation then also shows that the earlier text has been replaced and that the pin has not carried over to another number. I write the expected texts out in full rather than building them with Describe, since the status bar command probably uses that same function and the check would then partly compare it with itself.

Two picks in one test would repeat the selection, the command and the status bar read, so a small fixture helper is worthwhile. It returns the text, which rules out ASSERT_TRUE inside it, because that macro needs a void function. EXPECT_TRUE still fails the test if nothing binds ID_COMPORT. I leave the existing case as it is: it keeps its fatal check and its simpler map, and the new case stands beside it.

@@ -39,6 +39,13 @@
         // As the program ends: the window goes first, then the core.
         delete window;
         core.reset();
+    }
+
+    // Picks an item of the "Port" list, runs its command and returns the status bar's message.
+    wxString StatusAfterPickingPort(int index) {
+        window->Ribbon().SetSelection(ID_COMPORT, index);
+        EXPECT_TRUE(core->View().m_commands.Run(ID_COMPORT));
+        return window->GetStatusBar()->GetStatusText(0);
     }
 
     TempDir dir;
@@ -86,6 +93,18 @@
     EXPECT_EQ(window->PropertiesPane()->FileNameEdit()->GetValue(), wxString::FromUTF8(path));
 }
 
+TEST_F(ProgramPanes, APortWithoutAPinNamesItsDefaultDeviceInTheStatusBar) {
+    // Only COM5 is pinned; any other number is left to the default rule.
+    core->Frame().m_serialPort.SetPortMap(CPortMap([](int port) -> std::optional<std::string> {
+        if (port == 5)
+            return "/dev/ttyX9";
+        return std::nullopt;
+    }));
+    EXPECT_EQ(StatusAfterPickingPort(4), "COM5 (/dev/ttyX9)");
+    // The next pick replaces the text, and the pin stays with its own number.
+    EXPECT_EQ(StatusAfterPickingPort(2), "COM3 (/dev/ttyUSB2)");
+}
+
 TEST_F(ProgramPanes, APickedPortNamesItsDeviceInTheStatusBar) {
     CMainFrame& frame = core->Frame();
     // Every port number maps to the same device, so the result does not depend on the machine's
